With -p, mkdir tries to make missing folders even when the folder to hold them is a clip. It should refuse there with the same error that a new node directly below a clip gets. Users then learn the real cause, and no folder ends up inside a clip.

requireNew refuses to make a node below a clip: it asks session.isClip about the parent and throws a Failure with Status::Other, saying that nothing can be made below it. The -p walk does not share that rule. For each component of address.parent() it asks session.child, and when the child is missing it goes straight to makeFolder, whatever kind of node it currently stands on.

Take the address farm:/Library/plate/a/b, where plate is an existing clip and a is missing. The walk finds Library and plate, gets no child for a, and calls makeFolder with the clip as parent. What follows depends on the server: probably either a generic failure of the make call or a folder inside the clip. With the check in the walk, the same address throws Status::Other with the message that '/Library/plate' is a clip, before makeFolder is called for a. For farm:/Library/Reel/a with only Library present, and Library an ordinary folder, the walk still makes Reel and returns it.

I could call requireNew from the walk, but it would look up the child a second time, right after the walk has found it missing. Copying the condition would leave two versions of the message to keep in step. I prefer to move the clip check into a small helper that requireNew calls after its own lookup and the walk calls only for a missing component. In requireNew the order stays as it is, so a taken name still gives Refused even below a clip, and a free name there still gives Other.

A component that already exists is walked through without the check, because nothing is made at that step; that also avoids asking isClip about every folder on the way. A test should use -p with at least two missing levels below a clip, expect Status::Other with the clip's path in the message, and confirm that the clip has no new child. A second case with several missing levels below an ordinary folder should still succeed.

@@ -30,6 +30,14 @@
     bool parents = false;
 };
 
+// Refuses a clip as the parent of a node that is about to be made.
+void requireNoClip(Session& session, const FoundNode& parent) {
+    if (session.isClip(parent.handle)) {
+        throw Failure(Status::Other,
+                      "'" + parent.address.path() + "' is a clip: nothing can be made below it");
+    }
+}
+
 // Checks for an existing child before checking whether the parent is a clip. A taken name
 // therefore gives Refused, even below a clip; only a free name below a clip gives Other.
 void requireNew(Session& session, const FoundNode& parent, const std::string& name) {
@@ -37,10 +45,7 @@
         throw Failure(Status::Refused, "'" + parent.address.child(name).path() +
                                            "' is already on " + session.host());
     }
-    if (session.isClip(parent.handle)) {
-        throw Failure(Status::Other,
-                      "'" + parent.address.path() + "' is a clip: nothing can be made below it");
-    }
+    requireNoClip(session, parent);
 }
 
 // The name is checked against the parent's id and the type before anything is sent. createNode
@@ -80,7 +85,13 @@
     node.address.components.clear();
     for (const std::string& component : address.parent().components) {
         const std::optional<FoundNode> child = session.child(node, component);
-        node = child ? *child : makeFolder(session, node, component, arguments.type);
+        if (child) {
+            node = *child;
+            continue;
+        }
+        // A missing folder is refused below a clip, just as the new node itself would be.
+        requireNoClip(session, node);
+        node = makeFolder(session, node, component, arguments.type);
     }
     return node;
 }
